The tests for the computer's exchange choice can pass for the wrong reason. Nothing checks that the tiles in an answer really come from the seat's own river and hand. The riichi case never shows that the same hand exchanges without riichi. A single-slot river query is only checked where it finds nothing, and the result of the unneeded-tile choice is untested at exactly three marks.

Please tighten these cases. Also cover waits and wanted tiles that are out of reach, and smaller pair and mark limits, so that a wrong choice by the computer player fails a test.

The helper `call` zeroes both buffers and hands back whatever `cpu_waza_hai` returns. A test that looks only at the count therefore learns nothing about the tiles behind it. `EXPECT_EQ(call(1), 1)` is the clearest case: an answer of one pair made of a tile that is not in the river, or is not in the hand, passes it. I want the basic meaning of a pair checked wherever a pair comes back, and `call` is the one place every such test goes through.

So `call` keeps the count in `got` and checks it before returning it. The count lies between 0 and `n`. For each returned pair, the river tile is in seat 0's river and still lying there, and the given tile is in seat 0's hand. No tile appears twice on either side. I check only the first `got` entries, because the buffer for given tiles may hold more candidates than there are pairs, and those extra entries are not part of the answer.

The river condition needs care. An entry stays in the list after its tile is called or destroyed, so finding the tile byte is not enough. `in_own_river` also compares the seat, rejects `KAWA_BRK` and rejects the statuses that `kawa_st_taken` recognises. On the hand side, `slot_of` would find an empty slot if it were asked for tile 0, so I need a separate check that the given tile is not 0.

I could write these conditions out in each test instead. That would repeat the same loop, and the next test added here could easily forget it. The cost of having them in `call` is that a failure is reported from the helper, but the test name still says which hand is at fault.

The riichi case has a different weakness. It sets `riti` to 1 and expects 0, while a comment points to another test to argue that the flag is what stops the exchange. If the search stopped wanting 2m for some other reason, this check would still pass. I make it a test of its own. The hand `22m1z4z9s5p7p456s789m9p` with 2m in its river first has to answer 1 with `river[0]` equal to that 2m, and only then is the flag set and 0 expected. Starting from a fresh table also keeps the ready hand's river out of it.

The ready-hand half of the same test has only a 7z in the river, which completes nothing anyway. With `123m456p789s11z23m9p`, giving up 9p leaves a wait on 1m and 4m. I keep the 7z check and then add an own 1m with status `KAWA_PON` and a 4m in the river of seat 1. Both tiles of the wait are now in the river list, yet neither can be taken back, so the expected answer is still 0. Code that ignored the owner or the call status would return 1 here, and the present lines would not notice.

`cpu_river_hai` is documented as returning the own river tile that completes the hand when one slot is replaced, and as setting the technique target. The complete-hand test only expects 0 from it. After the ready-hand choice I reset the three target words to -1 and ask it directly. Slot 0 has to give 0, because the loose 9p then stays in the hand. Slot 13 has to give `want` and set the targets to 0, 2 and 13. Without the reset, the values left by the earlier `call` would satisfy the target checks on their own.

In the complete-hand test, `waza_tgt[0]` and `waza_tgt[2]` are checked but `waza_tgt[1]` is not. Since no exchange is chosen there, the middle word should be -1 as well, so I check it too.

For the search, a limit of 2 should still return both wanted tiles, and a limit of 1 should return one of them. I check that both are present under the limit of 2, and membership only under the limit of 1. The order with a smaller limit is probably the same as with 5, but I do not want to pin that without a stated rule. A second search case puts a 2m in the opponent's river and a destroyed 6p in the own one, and expects 0. Setting the status of that 6p back to `KAWA_SUTE` must then give exactly one pair with that 6p, which shows that the river entry's state made the difference and not the hand.

The unneeded-tile choice answers 1 once three or more slots are marked. The present checks ask for 2 and 5, so a threshold of four or five marks could pass as well. Asking for 3 closes that gap: there are at least three candidates if the limit of 5 already answers 1, so exactly three slots must be marked and the result must be 1. The present loop also inspects the marks only after the call with 2, so a run marked by the call with 5 would go unnoticed.

I therefore run the limits 2, 3, 5 and 2 through one loop and read the marked slots through `marks`. For 2 and 3 the bounds give an exact count. For 5 they allow three to five marks, because the result only promises at least three and I do not want to fix more than that. Every marked slot must be 8 or above each time. The closing 2 checks that marks from the larger choice are cleared. In the orphan hand, a limit of 1 must leave a single mark on slot 1 or 12, the same two candidates as before.

Everything here stays within the tests and uses only the river helpers and the standard algorithms already in reach. What remains to be confirmed by running it is that the choice functions leave the hand tiles in place, since `call` looks them up afterwards. That is very likely, because they only choose tiles, and the ready-hand case already relies on it for slot 13.

@@ -18,7 +18,35 @@
   int call(int n) {
     std::fill(std::begin(river), std::end(river), pai(0));
     std::fill(std::begin(out), std::end(out), pai(0));
-    return cpu_waza_hai(&chr(0), n, river, out);
+    const int got = cpu_waza_hai(&chr(0), n, river, out);
+    // What holds for every answer: at most n pairs, each of a tile the seat can take back and a
+    // tile it holds, and no tile used twice.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    for (int i = 0; i < got; ++i) {
+      EXPECT_TRUE(in_own_river(river[i])) << "pair " << i;
+      EXPECT_NE(out[i], pai(0)) << "pair " << i;
+      EXPECT_GE(slot_of(seat(0), out[i]), 0) << "pair " << i;
+      EXPECT_EQ(std::count(river, river + got, river[i]), 1) << "pair " << i;
+      EXPECT_EQ(std::count(out, out + got, out[i]), 1) << "pair " << i;
+    }
+    return got;
+  }
+  // The tile still lies in seat 0's river, neither called nor destroyed.
+  static bool in_own_river(pai x) {
+    const rk3_sys* s = rk3();
+    for (int i = 0; i < s->kawa_num; ++i) {
+      const kawa_rec& e = s->kawa[i];
+      if (e.hai == x && e.seat == 0) return !(e.status & KAWA_BRK) && !kawa_st_taken(kawa_st(e));
+    }
+    return false;
+  }
+  // The marked hand slots of seat 0 in ascending order.
+  std::vector<int> marks() {
+    std::vector<int> v;
+    for (int s = 0; s < MARK_SLOTS; ++s)
+      if (chr(0).mark[s]) v.push_back(s);
+    return v;
   }
   pai river[68]{}, out[68]{};
 };
@@ -30,6 +58,7 @@
   push_kawa(0, tile("5m"));
   EXPECT_EQ(call(3), 0);
   EXPECT_EQ(chr(0).waza_tgt[0], -1);
+  EXPECT_EQ(chr(0).waza_tgt[1], -1);
   EXPECT_EQ(chr(0).waza_tgt[2], -1);
   EXPECT_EQ(cpu_river_hai(&chr(0), 13), 0);
 }
@@ -50,16 +79,32 @@
   EXPECT_EQ(chr(0).waza_tgt[1], 2) << "index among the own river's entries";
   EXPECT_EQ(chr(0).waza_tgt[2], 13);
   EXPECT_EQ(chr(0).sel_slot, -1);
+  // The same question for one slot, with the target of the call above wiped first.
+  std::fill(std::begin(chr(0).waza_tgt), std::end(chr(0).waza_tgt), -1);
+  EXPECT_EQ(cpu_river_hai(&chr(0), 0), 0) << "the loose 9p stays in the hand";
+  EXPECT_EQ(cpu_river_hai(&chr(0), 13), want);
+  EXPECT_EQ(chr(0).waza_tgt[0], 0);
+  EXPECT_EQ(chr(0).waza_tgt[1], 2);
+  EXPECT_EQ(chr(0).waza_tgt[2], 13);
 }
 
-// The second hand is the one that takes 2m in the search test below, so here the riichi flag is
-// what stops it.
-TEST_F(CpuWaza, ReadyHandWithoutItsWaitInTheRiverAndRiichiWithoutKeepGetNothing) {
+// 7z completes nothing; of the wait 1m-4m, the own 1m went to a call and the 4m is the opponent's.
+TEST_F(CpuWaza, ReadyHandWithoutItsWaitInItsOwnRiverGetsNothing) {
   set_hand(0, "123m456p789s11z23m9p");
   push_kawa(0, tile("7z"));
   EXPECT_EQ(call(3), 0);
+  push_kawa(0, tile("1m"), KAWA_PON);
+  push_kawa(1, tile("4m"));
+  EXPECT_EQ(call(3), 0);
+}
+
+// The hand takes 2m back as long as it is not in riichi, so the flag is what stops it.
+TEST_F(CpuWaza, RiichiWithoutKeepStopsAnExchangeTheHandWouldMake) {
   set_hand(0, "22m1z4z9s5p7p456s789m9p");
-  push_kawa(0, tile("2m"));
+  const pai m2 = tile("2m");
+  push_kawa(0, m2);
+  ASSERT_EQ(call(3), 1);
+  EXPECT_EQ(river[0], m2);
   seat(0).riti = 1;
   EXPECT_EQ(call(3), 0);
 }
@@ -79,7 +124,24 @@
   std::vector<int> given = {pai_kind(out[0]), pai_kind(out[1]), pai_kind(out[2])};
   std::sort(given.begin(), given.end());
   EXPECT_EQ(given, (std::vector<int>{hand::kinds("9s").at(0), 28, 31}));
-  EXPECT_EQ(call(1), 1);
+  ASSERT_EQ(call(2), 2);
+  EXPECT_EQ(std::count(river, river + 2, m2), 1);
+  EXPECT_EQ(std::count(river, river + 2, p6), 1);
+  ASSERT_EQ(call(1), 1);
+  EXPECT_TRUE(river[0] == m2 || river[0] == p6) << int(river[0]);
+}
+
+// Both tiles would fit the hand, but the 2m is the opponent's and the 6p is destroyed. Once the 6p
+// lies in the river again it is taken.
+TEST_F(CpuWaza, SearchTakesAWantedTileOnlyWhileItLiesInTheOwnRiver) {
+  set_hand(0, "22m1z4z9s5p7p456s789m9p");
+  const pai p6 = tile("6p");
+  push_kawa(1, tile("2m"));
+  push_kawa(0, p6, KAWA_SUTE | KAWA_BRK);
+  EXPECT_EQ(call(5), 0);
+  rk3()->kawa[rk3()->kawa_num - 1].status = KAWA_SUTE;
+  ASSERT_EQ(call(5), 1);
+  EXPECT_EQ(river[0], p6);
 }
 
 // Slots 1 and 12 are the second 1m and the 5p; the mark set on slot 5 beforehand must be cleared.
@@ -88,21 +150,24 @@
   chr(0).mark[5] = 1;
   EXPECT_EQ(cpu_iranai_sel(&chr(0), 3), 0) << "only two candidates";
   for (int s = 0; s < MARK_SLOTS; ++s) EXPECT_EQ(chr(0).mark[s], s == 1 || s == 12) << s;
+  EXPECT_EQ(cpu_iranai_sel(&chr(0), 1), 0);
+  const std::vector<int> m = marks();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0] == 1 || m[0] == 12) << m[0];
 }
 
 // Slots 0 to 7 hold the shapes and 8 to 12 the five singles. The result is not the number of
 // marks: 0 comes back with two slots marked.
 TEST_F(CpuWaza, UnneededTilesAreSinglesNotShapes) {
   set_hand(0, "123m456p78s1z3z9p5s5z");
-  ASSERT_EQ(cpu_iranai_sel(&chr(0), 2), 0);
-  int marked = 0;
-  for (int s = 0; s < 13; ++s) {
-    if (!chr(0).mark[s]) continue;
-    ++marked;
-    EXPECT_GE(s, 8) << "runs and the partial run stay";
+  // The result turns to 1 at three marks. The last 2 must not keep marks of the 5 before it.
+  for (int n : {2, 3, 5, 2}) {
+    EXPECT_EQ(cpu_iranai_sel(&chr(0), n), n < 3 ? 0 : 1) << "n " << n;
+    const std::vector<int> m = marks();
+    EXPECT_GE(int(m.size()), std::min(n, 3)) << "n " << n;
+    EXPECT_LE(int(m.size()), n) << "n " << n;
+    for (int s : m) EXPECT_GE(s, 8) << "runs and the partial run stay, n " << n;
   }
-  EXPECT_EQ(marked, 2);
-  EXPECT_EQ(cpu_iranai_sel(&chr(0), 5), 1);
 }
 
 }  // namespace
